When a user changes a control and the tool's notification alters others, as a preset does, the altered values reach the host as unrelated writes, so undoing one preset can take many steps. Please make them one undo step in the host, labelled with the tool and the control that was changed. A host that cannot group changes must still get the values. One refused value must not keep the remaining ones from being sent; the error should then name every refused parameter. Parameters that already hold the value they would be sent should be left alone, so no empty step appears.

`ParamChanged` applies the user's change to the edit node, compares the node with the values read from the host, and collects the differences in `writes`. At the end it loops over `writes` and calls `WriteParam` for each one. Nothing tells the host that these writes belong together. A preset that moves six controls is therefore six separate value changes, and a host that keeps one undo entry per change probably needs six undos to get back.

The parameter suite already has the right tool for this. `paramEditBegin` takes the parameter set and a name, `paramEditEnd` closes the run, and each begin needs its end. The requirement to always close is why I want a scoped object and not two bare calls around the loop: the end then runs however the block is left. I call it `ParamEdit` and keep it in the anonymous namespace, because nothing outside this code needs it.

`ParamEdit` needs the parameter set handle. The instance can ask for it again through `getParamSet` with `effect_`, which costs one host call per write-back. Storing it as a member would mean changing the class declaration for a handle that is used only here, so I prefer to fetch it when the edit opens.

Grouping is a convenience, and the values matter more. If the host leaves either function pointer null, gives no parameter set, or answers `paramEditBegin` with anything but `kOfxStatOK`, then `set_` stays null, the writes go out ungrouped as they do today, and `paramEditEnd` is not called. Throwing in those cases would turn a working preset into an error only because the undo list looks worse.

Re-entry needs care. The comment above the present loop says that the host may answer each write with an instance change of its own. Such an answer can arrive inside the write, on the same thread, and lead to another `ParamChanged` on the same effect. A second `paramEditBegin` would then nest in the first, and I do not want to depend on how a given host treats that. So each `ParamEdit` links to the one around it through a thread-local pointer, and it opens nothing when an enclosing one has the same effect. The nested writes then fall into the step that is already open.

The chain compares effects instead of merely counting depth, because a write to one instance could lead the host to change another instance. That second effect has its own parameter set and deserves its own step. The pointer is thread-local, so edits on different threads do not see each other and no lock is needed. The destructor unlinks the object before it calls `paramEditEnd`, so a change that the host sends from inside that call may open a fresh step.

The step needs a label that a person recognises in an undo list. `EditLabel` joins the tool's name and the label of the control that the user changed, so a tool named Glow with a control labelled Preset gives "Glow: Preset". When a parameter has no label, its name takes that place. I use the changed control and not the altered ones, since the changed control is what the user remembers touching.

Next come refusals. `WriteParam` throws when the host refuses a value, and the present loop lets that exception out at once. Suppose a preset alters A, B and C in that order and the host refuses B. Today A is written, the exception leaves `ParamChanged`, and C is never sent. The host is left with part of a preset, and the next change probably brings the node back to the host's values, so C would be lost for good.

With the new loop, the same case writes A, records B as refused, writes C, closes the edit and only then throws `OfxError` with `kOfxStatFailed` and "the host refused a value for the parameter B". That is the text and status a single refusal gives now. If C is refused as well, the message becomes "the host refused values for the parameters B, C". `RefusedText` builds both forms, and `WriteParam` uses it too, so the wording lives in one place.

I considered undoing the earlier writes after a refusal, so that the group would be all or nothing. For an animated parameter the write goes through `paramSetValueAtTime`, which can create a key, and restoring the old value would leave that key behind. Removing it correctly means knowing whether the key existed before. Sending everything that the host accepts and naming the rest is simpler, and the user can still revert the single step where the host groups it.

An undo step should also hold real changes, and the present comparison does not guarantee that. It compares the node's raw double with the host's value, while `WriteParam` converts whole kinds only when it sends them. Take an Integer parameter that the host holds at 2 while a notification leaves 2.4 in the node. Today 2.4 differs from 2, so the pair enters `writes`, and `ToInt` then turns it into 2, which replaces an identical 2. On an animated parameter this goes through `paramSetValueAtTime` and may leave a key nobody asked for.

I move the conversion into `HostValue` and apply it before the comparison. In the example 2.4 becomes 2, equals the host's 2, and is not collected. A node value of 2.5 still rounds to 3, differs from 2 and is sent. A boolean still becomes exactly 0 or 1, and the double kinds pass through unchanged, so they compare as before. `WriteParam` takes its int from the same helper, which keeps the compared value and the sent value from drifting apart.

When `writes` ends up empty, `ParamChanged` returns before any `ParamEdit` exists, so the host sees neither a begin nor an end. This is the usual case for a control without side effects. The return comes after `Present`, so visibility and bounds are still brought up to date. The writes stay outside the lock, as the re-entrant case requires.

Tests should pin the order of calls: one begin with the expected label, then the writes, then one end on the same set. They should also cover a change that alters nothing else, a host with null edit functions, a host that refuses the begin, and a nested change on the same effect. For refusals, a case with one refused parameter and a case with two should check the later writes, the end call and the message. The 2.4 against 2 example should check that no write arrives.

@@ -4,13 +4,17 @@
  * tool.plan. Values go from host to node through ReadAll and Push, and from node to host through
  * NodeValue and WriteParam. Present mirrors each control's visibility and bounds onto the
  * parameter properties. Start must run once after construction, and the edit slot's mutex guards
- * its node across calls.
+ * its node across calls. What a changed parameter makes of others goes back to the host as one
+ * undo step, see ParamEdit.
  */
 #include "instance.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "describe.h"
 #include "orvanta/graph/controls.h"
@@ -28,6 +32,30 @@
   // 2.5 gives 3, -2.5 gives -3, and 1e12 gives INT_MAX.
   if (!(v == v)) return 0;
   return int(std::lround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// A value as the host would hold it. A boolean is exactly 0 or 1, so 0.4 becomes 1; other whole
+// kinds are rounded through ToInt; the remaining kinds stay as they are.
+ParamValue HostValue(const ParamPlan& p, ParamValue value) {
+  if (p.kind == ParamKind::Boolean)
+    value.v[0] = value.v[0] != 0.0 ? 1.0 : 0.0;
+  else if (IsWhole(p.kind))
+    value.v[0] = ToInt(value.v[0]);
+  return value;
+}
+
+// The sentence for the user about the parameters (one or more) whose values the host refused.
+std::string RefusedText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "the host refused a value for the parameter "
+                                       : "the host refused values for the parameters ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// The name of the undo step that a change of p leads to: the tool "Glow" and the control "Preset"
+// give "Glow: Preset". A parameter without a label goes by its name.
+std::string EditLabel(const Tool& tool, const ParamPlan& p) {
+  return tool.name + ": " + (p.label.empty() ? p.name : p.label);
 }
 
 // Control k of a parameter's value: a point's x and y both go to its one control.
@@ -47,6 +75,45 @@
   }
   return host::NumberAt(in, 0.0) == key.x;
 }
+
+// While a ParamEdit lives, the host takes the values written to the effect's parameters as one
+// undo step. A host that cannot group them still gets the values, each as a change of its own.
+// Made and destroyed on one thread.
+class ParamEdit {
+ public:
+  ParamEdit(OfxImageEffectHandle effect, const std::string& label) : effect_(effect), outer_(innermost_) {
+    // The host may answer a write with an instance change, whose writes then come from inside this
+    // edit: they join the step already open for the effect instead of nesting a second one.
+    bool nested = false;
+    for (const ParamEdit* e = outer_; e; e = e->outer_) nested = nested || e->effect_ == effect;
+    if (!nested) Begin(label);
+    innermost_ = this;
+  }
+  ~ParamEdit() {
+    // Unlinked first, so a change the host sends from inside paramEditEnd may open its own step.
+    innermost_ = outer_;
+    if (set_) Host().parameter->paramEditEnd(set_);
+  }
+  ParamEdit(const ParamEdit&) = delete;
+  ParamEdit& operator=(const ParamEdit&) = delete;
+
+ private:
+  // Leaves set_ null when the host opened no edit, so that only an opened one is ended.
+  void Begin(const std::string& label) {
+    const Suites& h = Host();
+    if (!h.parameter->paramEditBegin || !h.parameter->paramEditEnd) return;
+    OfxParamSetHandle set = nullptr;
+    if (h.effect->getParamSet(effect_, &set) != kOfxStatOK || !set) return;
+    if (h.parameter->paramEditBegin(set, label.c_str()) == kOfxStatOK) set_ = set;
+  }
+
+  // The edit made last on this thread and still alive; outer_ links to the ones around it.
+  inline static thread_local const ParamEdit* innermost_ = nullptr;
+
+  OfxImageEffectHandle effect_;
+  const ParamEdit* outer_;
+  OfxParamSetHandle set_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,9 +187,8 @@
   const double* v = value.v;
   OfxStatus s = kOfxStatOK;
   if (IsWhole(p.kind)) {
-    // A boolean is sent as exactly 0 or 1, so 0.4 becomes 1; other whole kinds are rounded through
-    // ToInt.
-    const int whole = p.kind == ParamKind::Boolean ? (v[0] != 0.0 ? 1 : 0) : ToInt(v[0]);
+    // HostValue leaves a whole number within int's range, so the conversion is exact.
+    const int whole = int(HostValue(p, value).v[0]);
     s = animated ? ps->paramSetValueAtTime(h, time, whole) : ps->paramSetValue(h, whole);
   } else if (p.kind == ParamKind::Rgba) {
     s = animated ? ps->paramSetValueAtTime(h, time, v[0], v[1], v[2], v[3])
@@ -135,7 +201,7 @@
   } else {
     s = animated ? ps->paramSetValueAtTime(h, time, v[0]) : ps->paramSetValue(h, v[0]);
   }
-  if (s != kOfxStatOK) throw OfxError(kOfxStatFailed, "the host refused a value for the parameter " + p.name);
+  if (s != kOfxStatOK) throw OfxError(kOfxStatFailed, RefusedText({p.name}));
 }
 
 void Instance::Push(host::Node& node, const Values& values) const {
@@ -220,17 +286,33 @@
     const ParamPlan& p = tool_.plan.params[changed];
     for (size_t k = 0; k < p.members.size(); ++k)
       graph::ApplyValue(inputs[p.members[k]], graph::ParsedValue{false, {KeyOf(p, values[changed], k)}});
-    // Every parameter, the changed one included, is compared with the node's value afterwards;
-    // only those the node altered are written back.
+    // Every parameter, the changed one included, is compared with the node's value afterwards, as
+    // the host would hold it: 2.4 in the node is no change to an integer parameter at 2. Only
+    // those that differ are written back.
     for (size_t i = 0; i < values.size(); ++i) {
-      const ParamValue now = NodeValue(tool_.plan.params[i], node, time);
+      const ParamValue now = HostValue(tool_.plan.params[i], NodeValue(tool_.plan.params[i], node, time));
       if (!(now == values[i])) writes.emplace_back(i, now);
     }
     // Visibility and bounds follow the node after the change, still under the lock.
     Present(node);
   }
-  // Outside the lock: the host may answer each write with an instance change of its own.
-  for (const auto& [i, value] : writes) WriteParam(i, value, time);
+  // Without this return the host could list an undo step that holds no change.
+  if (writes.empty()) return;
+  std::vector<std::string> refused;
+  {
+    // Outside the lock: the host may answer each write with an instance change of its own.
+    const ParamEdit edit(effect_, EditLabel(tool_, tool_.plan.params[changed]));
+    for (const auto& [i, value] : writes) {
+      // A refused value does not keep the others from the host; the refusals are reported together
+      // once the edit is closed.
+      try {
+        WriteParam(i, value, time);
+      } catch (const OfxError&) {
+        refused.push_back(tool_.plan.params[i].name);
+      }
+    }
+  }
+  if (!refused.empty()) throw OfxError(kOfxStatFailed, RefusedText(refused));
 }
 
 Input* Instance::InputOf(const host::Node& node, size_t clip) const {
